Some terminal programs made for bulletin boards send End, Page Up, Page Down and Insert as ESC [ K, ESC [ V, ESC [ U and ESC [ @. The door swallows these sequences as unknown, so a caller who presses one of those keys sees nothing happen. They should arrive as the same caller keys that other terminals' sequences already produce. Other unknown sequences should still be swallowed.

When `host::match_sequence` answers `complete`, `decode` queues a key only if `d.key` is not 0, and then moves on by `d.used`. By the contract of `match_sequence`, an unknown but well-formed sequence is complete with key 0, so it disappears without a trace. That is right for terminal replies and other noise. It is wrong for the short forms that board terminals use for four editing keys, because those sequences are keys that the caller really pressed. The codes to deliver already exist as `caller_keys::end`, `page_up`, `page_down` and `insert`.

One way would be to teach `match_sequence` these forms. However, it also serves the sysop's keyboard, whose terminal is a different one, and this is a convention of callers' terminals. I prefer to keep it on the caller's side and consult it only where `match_sequence` has recognised a whole sequence but found no key. Any key that `match_sequence` does report therefore wins and still goes through `as_caller_key`. I expect that it knows none of the four forms today, which still has to be checked, but if it does know one, its answer stands. A small table from final byte to key is enough, and since its values are already caller codes, they must not pass through `as_caller_key` a second time.

Take Page Up sent as the bytes 27, 91, 86, which is ESC [ V. At present `d.key` is 0, nothing is queued and the three bytes are dropped. With the table, the lookup on the final byte V gives `caller_keys::page_up`, which is 0x4900, and that is queued before `at` advances by the same `d.used`. ESC [ K likewise goes from nothing to `caller_keys::end`, 0x4F00. These values have a zero low byte, so code that reads only the low byte cannot mistake them for a letter.

The match has to be narrow. I accept only a sequence of exactly three bytes whose second byte is `[`, so a form with parameters, such as ESC [ 2 K, is still swallowed, as is any final byte outside the table. The lookup should see only the first `d.used` bytes of `rest`, because those are the bytes that `match_sequence` recognised as the sequence. The branch for `Match::none` keeps its behaviour, so Escape followed by ordinary typing is unaffected. A sequence split across reads needs no special care either, since the lookup runs only once the match is complete.

A test should push each of the four sequences and expect exactly one key with the matching `caller_keys` value. It should also push ESC [ V followed by a letter and expect Page Up and then that letter, which pins that the sequence does not swallow the key typed after it. Finally, ESC [ 2 K should still yield no key. Callers of `caller_key_waiting` and `take_caller_key` need no change: they receive codes that the header already defines, though a screen that ignores Page Up will of course go on ignoring it.

@@ -14,6 +14,30 @@
 // character get the caller's form.
 int as_caller_key(int key) {
     return is_extended_key(key) ? caller_key(key) : key;
+}
+
+// Terminal programs made for bulletin boards send some editing keys as
+// ESC [ and one letter or sign of their own, which host::match_sequence
+// swallows as unknown.
+struct BoardKey {
+    std::uint8_t final_byte;
+    int key; // in the caller's form
+};
+
+constexpr std::array<BoardKey, 4> board_keys = {{
+    {'K', caller_keys::end},
+    {'V', caller_keys::page_up},
+    {'U', caller_keys::page_down},
+    {'@', caller_keys::insert},
+}};
+
+// The key of one whole sequence, or 0 when it is to be swallowed. Only the
+// bare form counts: with parameters it is no key.
+int board_key(std::span<const std::uint8_t> sequence) {
+    if (sequence.size() != 3 || sequence[1] != '[') return 0;
+    for (const BoardKey& candidate : board_keys)
+        if (candidate.final_byte == sequence[2]) return candidate.key;
+    return 0;
 }
 
 CallerKeyDecoder decoder;
@@ -66,7 +90,9 @@
         }
         const host::Decoded d = host::match_sequence(rest);
         if (d.match == host::Match::complete) {
-            if (d.key != 0) keys_.push_back(as_caller_key(d.key));
+            const int key =
+                d.key != 0 ? as_caller_key(d.key) : board_key(rest.first(d.used));
+            if (key != 0) keys_.push_back(key);
             at += d.used;
         } else if (d.match == host::Match::none) {
             keys_.push_back(escape); // Escape, then what follows as typed
